TextsAreFittedIntoTheirBox does not check what its name and comments promise. A wrapped, squeezed or shrunk text can stick out of its box and the test still passes. Nothing checks the full size of the wrapped text or the half-size limit, and the reuse check cannot tell a remembered choice from one made again on each call. A failed render of the single word also crashes the test instead of failing it. The test should catch all of these, so that a fault in fitting shows up here and not as overflowing labels on screen.

The test is named after the box, but it barely compares anything with the box. The only direct comparison is the wrapped text's width against 120. The wrapped height is only bounded from below, by twice `line->height`, although the box is 200 high. The squeezed text only has to be lower than the wrapped one, and the single word only has to be narrower than three quarters of its natural width and lower than its natural height. These are relative checks, and a text can satisfy them while it sticks out.

Example numbers make this concrete. Suppose the wrapped text is 72 pixels high and `Fit` returns a squeezed text of 60 for the box of height 50. The present `EXPECT_LT` compares 60 with 72 and passes, although the text is 10 pixels too high. Likewise, suppose "Achievements" is 200 pixels wide at size 30. The box is then 200 / 2 + 10, which is 110, while the present limit is 150. A fitted word 140 wide passes and overflows by 30. With a real comparison against the box, both cases fail.

The same comparison is needed for three results, so I want a small helper, `InBox`, in the anonymous namespace. It returns an `AssertionResult`, in the way the fixture's `Near` does. Two bare `EXPECT_LE` lines per result would also work, but a single message with the text's size and the box's size is easier to read when a fit goes wrong. The wrapped width check becomes part of that call with the same limit of 120, so nothing is loosened. The relative checks stay, because they say something different: the text really did get smaller.

The wrapped case also claims full size while the lines fit the height, yet the lower bound of two line heights does not prove it. Three lines at a reduced size can still be higher than two lines at size 20. The direct statement is that the result is as high as the same text fetched with `Get` at size 20 and wrap width 120. I compare heights and not pointers, because the height is what the comment is about, and the test should not insist on which entry comes back.

The half-size limit stands in the comment above the squeezed case, but no assertion touches it. A box of height 50 does not necessarily reach the limit, so I add a box of height 10. The text at size 10, wrapped at 120, should be higher than that, and the test asserts this so that the case cannot silently lose its point. The fitted text must then be at least as high as the half-size one, and no higher than the squeezed one. I deliberately leave out `InBox` here, since `Fit` is documented never to go below half size and the text therefore has to stick out.

The single-word case has a fault of its own. `word->width` is read to compute the box before `ASSERT_TRUE(word && fitted)` runs. `Get` may return null when rendering fails, and the test would then dereference a null pointer and probably take the other tests in the binary down with it. The assertion on `word` has to come first. The box width then gets a name, because both the `Fit` call and the box check need it.

The reuse check is weaker than its comment. "Quit" fits as asked, so its texture is already in the cache after the first `Fit`. Five further calls add no render even if the size is worked out again each time, so `renders + 1` proves only that the texture is reused. I keep that check and make the comment say just that.

To pin the choice itself I need a text for which other sizes may be tried first, and frames that end. A second cache with `keepFrames` of 3 fits the squeezed text in five frames. If the choice is remembered, whatever was tried in the first frame goes unused and is dropped, which leaves `size()` at 1 and `renders()` where the first frame left it. If trial textures were fetched again every frame, they would stay in use and `size()` would be above 1. A version that only measured without rendering would escape this check, but it would not waste textures either.

The second cache is separate so that `EndFrame` never runs on the first one. Pointers from a cache are valid only until its next `EndFrame`, and I still compare each frame's height with `squeezed->height`. All the new expectations follow from what `TextCache` documents about fitting, dropping and choosing once, so they should hold for the cache as it is. The exact glyph sizes depend on the installed font, which is why I compare with other rendered texts or with the box and never with fixed text sizes.

@@ -5,6 +5,13 @@
 
 namespace holdline::test {
 namespace {
+
+// True when a fitted text lies within the box it was fitted into.
+::testing::AssertionResult InBox(const TextCache::Text& text, int maxWidth, int maxHeight) {
+  if (text.width <= maxWidth && text.height <= maxHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text of " << text.width << " x " << text.height
+                                       << " pixels in a box of " << maxWidth << " x " << maxHeight;
+}
 
 TEST_F(DrawTest, ATextIsRenderedOnceForManyFramesAndAgainOnlyWhenItChanges) {
   GameObject& money = Ui("Money", UiKind::kText, Color::White());
@@ -53,25 +60,51 @@
   // Several words wrap at the box's width, at full size while the lines fit its height.
   const TextCache::Text* wrapped = cache.Fit("Upgrading the tower takes time", 20, false, 120, 200);
   ASSERT_TRUE(wrapped);
-  EXPECT_LE(wrapped->width, 120);
+  EXPECT_TRUE(InBox(*wrapped, 120, 200));
+  const TextCache::Text* full = cache.Get("Upgrading the tower takes time", 20, false, 120);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(wrapped->height, full->height);
   EXPECT_GE(wrapped->height, 2 * line->height);
   // Too high for a low box: smaller, down to half size at most.
   const TextCache::Text* squeezed = cache.Fit("Upgrading the tower takes time", 20, false, 120, 50);
   ASSERT_TRUE(squeezed);
   EXPECT_LT(squeezed->height, wrapped->height);
+  EXPECT_TRUE(InBox(*squeezed, 120, 50));
+  // Too high even at half size: it sticks out of the box rather than get any smaller.
+  const TextCache::Text* half = cache.Get("Upgrading the tower takes time", 10, false, 120);
+  const TextCache::Text* lowest = cache.Fit("Upgrading the tower takes time", 20, false, 120, 10);
+  ASSERT_TRUE(half && lowest);
+  ASSERT_GT(half->height, 10);
+  EXPECT_GE(lowest->height, half->height);
+  EXPECT_LE(lowest->height, squeezed->height);
   // One word is never broken: it is drawn smaller to fit on its line.
   const TextCache::Text* word = cache.Get("Achievements", 30);
-  const TextCache::Text* fitted = cache.Fit("Achievements", 30, false, word->width / 2 + 10, 40);
-  ASSERT_TRUE(word && fitted);
+  ASSERT_TRUE(word);
+  const int boxWidth = word->width / 2 + 10;
+  const TextCache::Text* fitted = cache.Fit("Achievements", 30, false, boxWidth, 40);
+  ASSERT_TRUE(fitted);
+  EXPECT_TRUE(InBox(*fitted, boxWidth, 40));
   EXPECT_LT(fitted->width, word->width * 3 / 4);
   EXPECT_LT(fitted->height, word->height);
-  // A text that fits is drawn as asked, and the choice is reused.
+  // A text that fits is drawn as asked, and its texture is reused.
   const uint64_t renders = cache.renders();
   const TextCache::Text* fits = cache.Fit("Quit", 30, false, 300, 40);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits, cache.Get("Quit", 30));
   for (int i = 0; i < 5; ++i) cache.Fit("Quit", 30, false, 300, 40);
   EXPECT_EQ(cache.renders(), renders + 1);
+  // The choice for a box is made once: whatever was tried on the way to it falls out of use.
+  TextCache framed(canvas->renderer(), *fonts, 3);
+  uint64_t firstFrame = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    const TextCache::Text* again = framed.Fit("Upgrading the tower takes time", 20, false, 120, 50);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->height, squeezed->height);
+    if (frame == 0) firstFrame = framed.renders();
+    framed.EndFrame();
+  }
+  EXPECT_EQ(framed.renders(), firstFrame);
+  EXPECT_EQ(framed.size(), 1u);
 }
 
 }  // namespace
